When a fault walk leaves the database in a bad state, the invariant report is hard to act on. It counts the rows under the oid -1 without showing them, and it gives a repeated chaveunica text without its rows. One gap in a VX_Menu level yields a report for every option after it, and a repeated order reads just like a gap. A SQLite read that fails midway also passes for a complete one. Reports should show the offending rows, in bounded length, and give each menu fault once with its real cause, and a read that breaks off should fail the test.

The invariant check is what tells a developer that a routine has left the database broken. The fault walk turns each text it returns into a test failure, so that text is often all there is to start from. The check finds the right states today, but it says too little about them. In one case it says too much.

The oid check runs a `COUNT(*)` per table and reports something like "t: 2 row(s) under the oid -1". The database is refilled before the next run, so the rows behind that number are soon gone. The oid itself cannot identify them, because -1 is exactly what is wrong with them. The only useful identification is their other values, so I read the rows themselves and take the count from the result.

That also removes a fragile spot. On SQLite, a query that does not prepare fails the test and returns no rows so that the caller can go on, yet the check then reads `n[0][0]` from the empty result. With the rows read directly, an empty result simply means that there is nothing to list. The test failure from the reader still stands, and nothing is indexed that may not exist.

The table and column names in this query come from the engine's own catalogue, in the exact form the engine stores. I therefore quote them with `sql_name`, which exists so that a table named like a keyword still reads as an identifier. The names written by hand in the other two queries stay unquoted, because one text has to serve both engines there. The comment above the function has to explain both choices.

For chaveunica, the present query groups by `DESCRICAO` and gives the text and its count. My first idea is a second query per repeated text, with the text as a literal. That needs escaping, breaks on a NUL character, and cannot tell a null from the text NULL. Joining the table to its own repeated groups avoids all of this: each row arrives with its group's count, and ordering by `DESCRICAO` keeps a group together. The count then says how many consecutive rows belong to one report.

The join needs one extra condition. `GROUP BY` puts nulls into one group, so two null texts are reported today, while an equality join would drop them. I match null with null explicitly, so this case is still reported. Letting the database do the comparison also matters for texts that the column's collation treats as equal although their bytes differ. Comparing them again in C++ could split a group that the engine considers one.

The menu check is the noisy one. It compares the sorted orders with a counter that advances on every row. Take options a, b, c and d with orders 1, 2, 4 and 5. Today that gives two reports, "option c has order 4, not 3" and "option d has order 5, not 4", although only order 3 is missing. After the change it gives one: "order 3 is missing before option c (order 4)".

A repeated order is worse, because the text points the wrong way. With orders 1, 2, 2 and 3, the present code says that one option has order 2, not 3, and that the last has order 3, not 4. Nothing says that two options share a place. The new report is "order 2 is held by options b, c", and the last option is not mentioned, since its order follows correctly from 2.

I could keep the counter and reset it to the row's order after each mismatch. That would stop the cascade, but it would still need special handling for repeats, for orders below 1 and for values that are not numbers. Collecting each level into a map from order to the options that hold it makes every cause visible directly. Walking that map in order gives the gaps, an entry with several options is a repeat, and a gap of several places is reported as one range.

The new rule must accept exactly the levels that the old one accepts. If every order is a whole number of at least 1, none is held twice, and there is no gap from 1 up to the greatest, then n options hold exactly 1 to n. Conversely, a level numbered 1 to n produces no fault. I also require an order's text to match what `std::to_string` gives for the number, because the present comparison is on that text, and "02" should not begin to pass.

A null order deserves its own case. SQLite sorts nulls first and PostgreSQL sorts them last by default, so today the same state gives different reports on the two engines: on SQLite a leading null shifts every option after it. Setting such options aside before the numbers are examined gives the same report on both. The query then needs to sort only by level and id, and the id keeps the options sharing an order in a steady sequence. I also sort the table lists on each engine, so that the oid reports come in a fixed order.

Showing rows brings a new risk, since a report could grow to a whole table or include a very long text. I limit it to five rows, with a count of the rest, and to 200 characters of each row. The full count still comes first. The `text` helpers count code points, so the cut does not split a UTF-8 character. The row format is the one that the SQLite snapshot already uses, so I share that joining code. The snapshot still starts at column 1 and still gives "7 | A | NULL" for the values 7, A and null.

All of this rests on the reads being complete. In the SQLite reader, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end, so an error after three rows looks the same as a table of three rows. A broken row beyond that point would go unreported, and a snapshot would be short without a word. I keep the last result code and fail the test unless it is `SQLITE_DONE`. The message has to be read before the statement is finalized, and the rows already read are still returned so that the caller can continue.

A test should pin down that a clean fixture gives no reports, with and without `orders`. It should then check the two menu examples above, a level with a null order, an order of 0, and a gap of several places, each giving just the report for its cause. For the other invariants, I would store six rows under the oid -1 and expect five of them and "and 1 more", and store one chaveunica text twice if the schema allows it. Whether any existing test matches the old report texts still has to be checked; the walk itself probably only prints them.

@@ -4,7 +4,8 @@
  * fixture once, as a file or a schema, apart from the working copy. Call reset before the first
  * run or snapshot: until then the SQLite working file does not exist and the PostgreSQL tables are
  * not filled from the fixture. The invariant check is written once, over the row and column
- * queries that each engine supplies.
+ * queries that each engine supplies; its reports show the rows that break an invariant, since the
+ * next reset wipes them out.
  */
 #include "support/walk_database.h"
 
@@ -12,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "recordset/dialects/sqlite_functions.h"
@@ -29,6 +33,32 @@
 // Quoted, a table name that is also a keyword still reads as an identifier.
 std::string sql_name(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// How much of the broken rows a report shows: enough to recognise them, not a whole table.
+constexpr std::size_t kRowsShown = 5;
+constexpr std::size_t kRowLength = 200;  // in characters
+
+// A row's values from column `first` on, as one text: 7, A and null give "7 | A | NULL".
+std::string joined(const std::vector<std::string>& row, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < row.size(); ++i) out += (i > first ? " | " : "") + row[i];
+  return out;
+}
+
+// The rows from place `from` up to, not including, `to`, each from column `first` on, as a report
+// lists them: "[7 | A], [8 | B]". Rows past kRowsShown are only counted.
+std::string listed(const std::vector<std::vector<std::string>>& rows, std::size_t from,
+                   std::size_t to, std::size_t first) {
+  std::string out;
+  const std::size_t shown = std::min(to - from, kRowsShown);
+  for (std::size_t i = from; i < from + shown; ++i) {
+    std::string row = joined(rows[i], first);
+    if (text::length(row) > kRowLength) row = text::substr(row, 0, kRowLength) + "...";
+    out += (i > from ? ", [" : "[") + row + "]";
+  }
+  if (to - from > shown) out += " and " + std::to_string(to - from - shown) + " more";
+  return out;
 }
 
 // A read-only handle on a SQLite file, closed when it goes.
@@ -45,7 +75,8 @@
   // closing a null handle does nothing.
   ~Reader() { sqlite3_close(db_); }
 
-  // A query that does not prepare fails the test but returns no rows, so the caller goes on.
+  // A query that does not prepare fails the test but returns no rows, so the caller goes on; one
+  // that breaks off while it runs fails the test too and returns the rows read until then.
   // Values are built from their byte count, which keeps a NUL character inside a text.
   std::vector<std::vector<std::string>> rows(const std::string& sql) {
     std::vector<std::vector<std::string>> out;
@@ -54,7 +85,8 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -64,6 +96,8 @@
       }
       out.push_back(std::move(row));
     }
+    // Any end but SQLITE_DONE means that rows are missing; unreported, they would pass for absent.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     // An unfinalized statement would make sqlite3_close refuse to close the handle.
     sqlite3_finalize(st);
     return out;
@@ -71,8 +105,8 @@
 
   std::vector<std::string> tables() {
     std::vector<std::string> names;
-    for (auto& r :
-         rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+    for (auto& r : rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                        "AND name NOT LIKE 'sqlite_%' ORDER BY name"))
       names.push_back(r[0]);
     return names;
   }
@@ -210,7 +244,7 @@
                         "JOIN information_schema.tables t ON t.table_schema = c.table_schema "
                         "AND t.table_name = c.table_name AND t.table_type = 'BASE TABLE' "
                         "WHERE c.table_schema = '" +
-                            work_schema_ + "' AND c.column_name = 'oid'"))
+                            work_schema_ + "' AND c.column_name = 'oid' ORDER BY 1"))
       out.emplace_back(r[0], "oid");
     return out;
   }
@@ -230,6 +264,66 @@
   Ref<rs::Connection> work_;
 };
 
+// The options of one menu level, sorted out by the order each of them holds.
+struct MenuLevel {
+  std::string scope;                                           // the level's rEscopo
+  std::map<long long, std::vector<std::string>> holders;       // option ids, by order
+  std::vector<std::pair<std::string, std::string>> unordered;  // option id, its value for ORDEM
+};
+
+// The number that `s` spells just as std::to_string would; nothing for any other text ("NULL",
+// "2.0", "02").
+std::optional<long long> whole_number(const std::string& s) {
+  long long n = 0;
+  auto parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (parsed.ec != std::errc() || std::to_string(n) != s) return std::nullopt;
+  return n;
+}
+
+// Takes rows of level, order and option id in which the rows of a level stand together.
+std::vector<MenuLevel> menu_levels(const std::vector<std::vector<std::string>>& options) {
+  std::vector<MenuLevel> levels;
+  for (const auto& option : options) {
+    if (levels.empty() || levels.back().scope != option[0]) levels.push_back({option[0], {}, {}});
+    MenuLevel& level = levels.back();
+    if (auto order = whole_number(option[1]))
+      level.holders[*order].push_back(option[2]);
+    else
+      level.unordered.emplace_back(option[2], option[1]);
+  }
+  return levels;
+}
+
+// What keeps a level from being numbered 1..n, each cause once; empty when it is so numbered.
+// Orders 1, 2, 4, 5 give one missing order, 3; orders 1, 2, 2, 3 give one order held twice.
+std::vector<std::string> order_faults(const MenuLevel& level) {
+  std::vector<std::string> faults;
+  for (const auto& [id, value] : level.unordered)
+    faults.push_back("option " + id + " has no number for its order (" + value + ")");
+  long long last = 0;  // the greatest valid order so far
+  for (const auto& [order, ids] : level.holders) {
+    const std::string number = std::to_string(order);
+    if (order < 1) {
+      for (const auto& id : ids)
+        faults.push_back("option " + id + " has order " + number + ", below 1");
+      continue;
+    }
+    if (order > last + 1) {
+      const std::string gap = order == last + 2 ? "order " + std::to_string(last + 1) + " is"
+                                                : "orders " + std::to_string(last + 1) + " to " +
+                                                      std::to_string(order - 1) + " are";
+      faults.push_back(gap + " missing before option " + ids.front() + " (order " + number + ")");
+    }
+    if (ids.size() > 1) {
+      std::string options;
+      for (const auto& id : ids) options += (options.empty() ? "" : ", ") + id;
+      faults.push_back("order " + number + " is held by options " + options);
+    }
+    last = order;
+  }
+  return faults;
+}
+
 }  // namespace
 
 Snapshot snapshot(const std::string& path) {
@@ -239,44 +333,44 @@
     auto& rows = s[t];
     // The rowid comes first to serve as the key, so the joined text starts at column 1: a row with
     // the values 7, A and null becomes "7 | A | NULL". Every table must therefore have a rowid.
-    for (auto& r : db.rows("SELECT rowid, * FROM " + sql_name(t))) {
-      std::string joined;
-      for (std::size_t i = 1; i < r.size(); ++i) joined += (i > 1 ? " | " : "") + r[i];
-      rows[std::stoll(r[0])] = joined;
-    }
+    for (auto& r : db.rows("SELECT rowid, * FROM " + sql_name(t)))
+      rows[std::stoll(r[0])] = joined(r, 1);
   }
   return s;
 }
 
-// These queries leave names unquoted so that one text serves both engines: PostgreSQL folds them
-// to lower case and SQLite ignores their case.
+// Names written out here stay unquoted so that one text serves both engines: PostgreSQL folds them
+// to lower case and SQLite ignores their case. Names from oid_columns are quoted, since the engine
+// itself gave them in their exact form.
 std::vector<std::string> WalkDatabase::broken_invariants(bool orders) {
   std::vector<std::string> broken;
   for (const auto& [t, col] : oid_columns()) {
-    auto n = rows("SELECT COUNT(*) FROM " + t + " WHERE " + col + " = -1");
-    if (n[0][0] != "0") broken.push_back(t + ": " + n[0][0] + " row(s) under the oid -1");
-  }
-  for (auto& r :
-       rows("SELECT DESCRICAO, COUNT(*) FROM chaveunica GROUP BY DESCRICAO HAVING COUNT(*) > 1"))
-    broken.push_back("chaveunica: " + r[0] + " stored " + r[1] + " times");
+    auto held = rows("SELECT * FROM " + sql_name(t) + " WHERE " + sql_name(col) + " = -1");
+    if (!held.empty())
+      broken.push_back(t + ": " + std::to_string(held.size()) + " row(s) under the oid -1: " +
+                       listed(held, 0, held.size(), 0));
+  }
+  // Each row comes with the size of its group, and the order keeps a group together, so the engine
+  // alone decides which texts are equal. GROUP BY puts nulls in one group, which = would not match.
+  auto repeated = rows(
+      "SELECT g.times, c.DESCRICAO AS shared_text, c.* FROM chaveunica c "
+      "JOIN (SELECT DESCRICAO, COUNT(*) AS times FROM chaveunica "
+      "GROUP BY DESCRICAO HAVING COUNT(*) > 1) g "
+      "ON g.DESCRICAO = c.DESCRICAO OR (g.DESCRICAO IS NULL AND c.DESCRICAO IS NULL) "
+      "ORDER BY c.DESCRICAO");
+  for (std::size_t at = 0, end; at < repeated.size(); at = end) {
+    const auto& r = repeated[at];
+    end = std::min<std::size_t>(at + std::stoul(r[0]), repeated.size());
+    broken.push_back("chaveunica: " + r[1] + " stored " + r[0] + " times: " +
+                     listed(repeated, at, end, 2));
+  }
   if (orders) {
-    std::string level;
-    long expected = 0;
-    for (auto& r : rows("SELECT rEscopo, ORDEM, id FROM VX_Menu WHERE rEscopo IS NOT NULL ORDER BY "
-                        "rEscopo, ORDEM")) {
-      // The query sorts by level, so a change of rEscopo means the previous level is complete and
-      // counting starts again.
-      if (r[0] != level) {
-        level = r[0];
-        expected = 0;
-      }
-      // The expected number advances on every row, matched or not, so one gap is reported for each
-      // option after it: orders 1, 2, 4, 5 give "4, not 3" and "5, not 4". A repeated order shows
-      // up in the same way.
-      if (r[1] != std::to_string(++expected))
-        broken.push_back("VX_Menu level " + level + ": option " + r[2] + " has order " + r[1] +
-                         ", not " + std::to_string(expected));
-    }
+    // Not sorted by ORDEM: the engines place nulls at different ends, and MenuLevel sorts the
+    // numbers itself.
+    for (const auto& level : menu_levels(rows("SELECT rEscopo, ORDEM, id FROM VX_Menu "
+                                              "WHERE rEscopo IS NOT NULL ORDER BY rEscopo, id")))
+      for (const auto& fault : order_faults(level))
+        broken.push_back("VX_Menu level " + level.scope + ": " + fault);
   }
   return broken;
 }
